The tests that run the list commands against a real order database miss some ordinary input. No test there deletes a selection that names the same sold order twice, deletes all orders of an account whose name contains a quote, or looks at orders without a mobile number after the "86-" prefix is stripped. The deletes of a large selection are also run without checking how many rows they report or which ids they bind. Please cover these cases on the database itself, since the rendered SQL is not what gets executed.

The opening comment divides the tests in two: string cases that compare rendered SQL and texts, and cases that run statements on a real database file and read the rows back. The first group is weaker than it looks for anything that depends on values. A Statement holds SQL with `?` placeholders and the bound values separately, and Rendered() only writes the values in for the debug memo. A correct rendered text therefore does not prove that the bound value is right.

An account name with a quote is the clearest example. For `o'neil:sub` on the bought side, the command should drop the part after the colon and bind `o'neil`, while the rendered text shows the quote doubled. If the doubled form were also bound, the rendered text would be wrong in one way and the deleted rows in another, and only a run shows the second. I want rows whose nick is `o'neil` and `o''neil` side by side, so that such a mistake deletes the wrong one.

In that test I also store a bought order with nick `b` and seller nick `o'neil`. The bought side has to filter by nick, so this order must stay. With the three rows in place, the delete should report 1, and the nicks left in uniqid order should be `o''neil` and `b`. A filter on the wrong column would also report 1, so the count alone is not enough and the remaining rows have to be read back.

The second case is a sold order that is selected twice. The delete command is documented to name such an order twice and delete it once, and DeleteByUniqids returns the number of rows deleted. If the two orders have ids 1 and 2, the selection 1, 2, 1 has three entries but must return 2. A count taken from the length of the selection would give 3, which is exactly the error I want the test to catch.

The repeated id can also end up in a different statement from its first occurrence, because long selections are split. I build 1200 sold orders and append the first id again, which makes 1201 entries. The test first asserts that this selection needs more than one statement, so that it cannot quietly turn into the single-statement case. The expected result is 1200 and an empty table: the last statement meets an id whose row is already gone, and that is neither an error nor another deleted row. I do not assert where the split falls, because that size belongs to the command.

The existing large bought selection is executed in a plain loop that ignores what Execute returns. Reading the table afterwards shows that the right rows are gone, but it cannot show that an id at the seam between two statements was bound twice, since a second delete of the same row changes nothing. I therefore collect the bound values of all statements and compare them with `ids`, which pins both completeness and order. The values are read as `std::int64_t`, because an id is rendered without quotes and so is probably bound as a number.

Both places that execute a list of statements need the same loop, and one of them now needs the total of changed rows. A small local helper, RunAll, runs them in order and returns that sum. For the large bought selection the sum must be 1200. I could call DeleteByUniqids there instead, but that test is about the statements themselves, and going through the transactional command would blur what it checks.

For the prefix removal, the rows are read back with `receiver_mobile is not null`, so an order without a number is filtered out before any comparison. If the update turned NULL into an empty text, the row count check would fail, but only as a size mismatch that does not point to the cause. A direct check that each side still has exactly one order with a NULL number states the rule plainly.

The bought table already has such an order: the one stored as `keep` is inserted with only a nick and survives the deletes. The sold table has none, so I add one with only a seller nick before the updates run. After that, one expectation inside the loop over both sides is enough. I do not check the number of rows the two updates report, because that depends on how they select rows, which still has to be checked, and the stored numbers are what matters.

None of this asks for a change in the commands, and the existing expectations stay. The opening comment should mention the new kinds of input and why they are run rather than rendered. The quote case assumes that the test support's InsertOrder binds its values too; it probably does, and if it did not, the test would stop at the insert and not pass by accident.

@@ -3,6 +3,8 @@
  * prefix, plus the helpers that word delete questions, build detail-page addresses and join copied
  * column text. String cases compare rendered SQL and texts; the others run statements against a
  * real order database file made by test::MakeOrderDatabase in a TempDir and read the rows back.
+ * Repeated ids, a quote in an account name and orders without a mobile number are run there too,
+ * because the rendered text is not what the database executes.
  * DeleteByUniqids and RemoveMobile86Prefix are shown to undo earlier statements when a later one
  * throws DbError, using triggers that make the database refuse a change.
  */
@@ -14,6 +16,13 @@
 
 namespace dovecart {
 namespace {
+
+// Runs the statements in order and gives the number of rows they changed together.
+std::int64_t RunAll(Database& db, const std::vector<Statement>& statements) {
+  std::int64_t changed = 0;
+  for (const auto& st : statements) changed += db.Execute(st.sql, st.params);
+  return changed;
+}
 
 TEST(ListCommands, DeleteStatementsAndQuestions) {
   // Duplicate ids are kept as given; three ids fit in a single statement.
@@ -46,7 +55,15 @@
   const auto keep = test::InsertOrder(*db, Side::Bought, {.nick = "b"});
   const auto statements = DeleteByUniqidStatements("TB_Order_Source", ids);
   EXPECT_GT(statements.size(), 1u);
-  for (const auto& st : statements) db->Execute(st.sql, st.params);
+  // Together the statements bind each id once, in the order of the selection.
+  std::vector<std::string> bound;
+  for (const auto& st : statements) {
+    for (const auto& value : st.params) {
+      bound.push_back(std::to_string(std::get<std::int64_t>(value)));
+    }
+  }
+  EXPECT_EQ(bound, ids);
+  EXPECT_EQ(RunAll(*db, statements), 1200);
   auto left = db->Query("select uniqid from TB_Order_Source");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::get<std::int64_t>(left[0][0]), keep);
@@ -64,7 +81,9 @@
   for (Side side : kBothSides) {
     for (const auto& m : mobiles) test::InsertOrder(*db, side, {.receiverMobile = m.first});
   }
-  for (const auto& st : Remove86Statements()) db->Execute(st.sql, st.params);
+  // The bought side has an order without a number already, the one kept above.
+  test::InsertOrder(*db, Side::Sold, {.sellerNick = "s"});
+  RunAll(*db, Remove86Statements());
   for (Side side : kBothSides) {
     // Rows come back in uniqid order, which is insertion order, so row i pairs with mobiles[i] on
     // each side.
@@ -72,6 +91,10 @@
                                 " where receiver_mobile is not null order by uniqid");
     ASSERT_EQ(rows.size(), mobiles.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text(0), mobiles[i].second);
+    // The side's one order without a number still has NULL, not an empty text.
+    const auto none = db->Query("select uniqid from " + std::string(OrderTable(side)) +
+                                " where receiver_mobile is null");
+    EXPECT_EQ(none.size(), 1u);
   }
 }
 
@@ -89,6 +112,38 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].text(0), "鹿鸣小铺:小美");
   EXPECT_EQ(left[1].text(0), "别家");
+}
+
+TEST(ListCommands, DeleteAllOfAnAccountWithAQuoteDeletesOnlyItsRows) {
+  test::TempDir dir;
+  auto db = test::MakeOrderDatabase((dir.path() / "orders.db").string());
+  test::InsertOrder(*db, Side::Bought, {.nick = "o'neil"});
+  test::InsertOrder(*db, Side::Bought, {.nick = "o''neil"});
+  test::InsertOrder(*db, Side::Bought, {.nick = "b", .sellerNick = "o'neil"});
+  // The quote is doubled in the rendered text only; the bound name has the single one.
+  const Statement st = DeleteAllStatement(Side::Bought, "o'neil:sub");
+  EXPECT_EQ(db->Execute(st.sql, st.params), 1);
+  const auto left = db->Query("select nick from TB_Order_Source order by uniqid");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text(0), "o''neil");
+  EXPECT_EQ(left[1].text(0), "b");
+}
+
+TEST(ListCommands, AnOrderSelectedTwiceIsDeletedAndCountedOnce) {
+  test::TempDir dir;
+  auto db = test::MakeOrderDatabase((dir.path() / "orders.db").string());
+  const auto a = std::to_string(test::InsertOrder(*db, Side::Sold, {.sellerNick = "s"}));
+  const auto b = std::to_string(test::InsertOrder(*db, Side::Sold, {.sellerNick = "s"}));
+  EXPECT_EQ(DeleteByUniqids(*db, "TB_Order_Object", {a, b, a}), 2);
+  // The same when the repeated id comes in a later statement than the first one.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1200; ++i) {
+    ids.push_back(std::to_string(test::InsertOrder(*db, Side::Sold, {.sellerNick = "s"})));
+  }
+  ids.push_back(ids.front());
+  ASSERT_GT(DeleteByUniqidStatements("TB_Order_Object", ids).size(), 1u);
+  EXPECT_EQ(DeleteByUniqids(*db, "TB_Order_Object", ids), 1200);
+  EXPECT_TRUE(db->Query("select uniqid from TB_Order_Object").empty());
 }
 
 TEST(ListCommands, MultiStatementChangesAreAllOrNothing) {
